The test that reads every sample type in every format asks for each file only at 32 bits and at the file's own depth. A user can also ask for 8 or 16 bits whatever the file holds, and that test does not pin down those conversions. A 16-bit or float file read at 8 bits, or an 8-bit or float file read at 16 bits, could come in wrongly scaled, rounded or clamped without being noticed there.

Please cover accepted files at both integer depths, including the alpha given to files without one, and a grey image read at 16 bits.

The sample-type test states its scope in its opening comment: files are read at 32 bits and at their own depth. An 8-bit file therefore comes in as floats and as 8-bit pixels, a 16-bit file as floats and as 16-bit pixels, and a half or float file as floats both times. What is missing is a file read at an integer depth that is not its own, such as a 16-bit PNG at 8 bits or a float EXR at 16 bits. The tool's options carry an optional depth, so this is an ordinary request and not a corner case.

These conversions have a clear contract in HostUnits.h: any pair of depths other than 16-bit file to 16-bit host converts by scaling, rounding to the nearest integer and clamping to the target range. The 16-bit host range ends at 32768 and not at 65535, which is the easiest thing to get wrong. I can therefore write expectations from the documented rule without learning them from the program's results.

I want the expected value computed independently of the reader. quantiseNearest would give the float cases directly, but it is probably part of the very conversion being tested, so a mistake in it could cancel itself out. A small helper beside rgbaAt, hostInteger, takes a sample, the maximum of its type and a depth, multiplies by 255 or 32768 before dividing, clamps, and rounds by adding one half and taking the floor. It needs std::clamp and std::floor, so I include algorithm and cmath explicitly.

The existing table of cases already has the right samples, so I extend its loop instead of building a second test with its own files. After the 32-bit comparison, each accepted file is read again at Depth::Bits8 and Depth::Bits16, and all four channels of each pixel are compared. One of the two depths is the file's own for integer files. I keep that overlap, because skipping it would add a condition, and the new comparison also covers green, blue and alpha where the own-depth check looks at red alone.

Take the 16-bit sample 32768. Under the present lines it is expected as about 0.5 at 32 bits and as 16384 at the file's own depth, and nothing in this test says what it becomes at 8 bits. The new lines expect 128, since 32768 * 255 / 65535 is about 127.502. Its neighbour 32767 gives about 127.498 and is expected as 127, so the pair would expose truncation as well as a slightly wrong divisor.

Take the float samples -0.5 and 2. At 32 bits the test expects them unchanged, and a float file's own depth is also 32 bits, so no clamping is checked here. With the new lines, -0.5 is expected as 0 at both depths, and 2 as 255 at 8 bits and 32768 at 16. None of the listed samples lands exactly on a half after scaling and clamping: the integer conversions divide by odd numbers, and the floats either scale clear of a half or reach a whole number. The expectations therefore do not depend on how ties are rounded.

Two further details belong in the same loop. A three-channel file has no alpha, so I fill the expected pixel with the full value of the depth before writing the channels the file does hold. I also check that stored still names the file's own sample type, because the requested depth should affect the image and not the description of the file. The width and depth of the image are asserted before any pixel is read, since rgbaAt selects the pixel record by depth and a wrong size would index past the row.

Grey deserves its own check, because the single channel has to be both expanded and scaled. The present lines expect 100 in each colour and 255 in alpha when grey.png is read at 8 bits. At 16 bits I expect 12850 in each colour, from 100 * 32768 / 255, and 32768 in alpha. I write these as literal numbers so that at least one conversion is pinned without the helper. The opening comment of the sample-type test also has to mention the two integer depths, or it would describe less than the test does.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -126,6 +128,13 @@
     return {p.red, p.green, p.blue, p.alpha};
 }
 
+// What a file sample becomes at an integer depth, worked out apart from the tool's own code: the
+// type's range 0..max (1 for floats) scaled to the host's, clamped to it and rounded to nearest.
+double hostInteger(double sample, double max, Depth depth) {
+    const double full = depth == Depth::Bits8 ? 255 : 32768;
+    return std::floor(std::clamp(sample * full / max, 0.0, full) + 0.5);
+}
+
 } // namespace
 
 TEST(ImageFiles, HostValuesSurviveTheFormatChosenForTheirDepth) {
@@ -152,8 +161,9 @@
 }
 
 TEST(ImageFiles, EverySampleTypeIsReadAsItsValuesInEveryFormatThatCarriesIt) {
-    // Files holding samples their type holds exactly, read at 32 bits (and at the file's own
-    // depth): integers come in over their maximum, floats as they are.
+    // Files holding samples their type holds exactly, read at 32 bits, at 8 and 16 bits, and at
+    // the file's own depth. At 32 bits integers come in over their maximum, floats as they are; at
+    // 8 and 16 bits every type is scaled to the host's range, and floats are clamped to it.
     const std::vector<double> ints8 = {0, 1, 2, 127, 128, 200, 254, 255, 3, 77, 99, 250};
     const std::vector<double> ints16 = {0,     1,     2, 32767, 32768, 40000,
                                         65534, 65535, 3, 257,   4097,  12345};
@@ -243,6 +253,23 @@
             }
             EXPECT_EQ(rgbaAt(read.image, x, 0), want) << name << " pixel " << x;
         }
+        // At both integer depths, whichever of them is the file's own, if any.
+        for (const Depth depth : {Depth::Bits8, Depth::Bits16}) {
+            const std::string at = name + " at " + std::to_string(static_cast<int>(depth)) + " bits";
+            const ImageRead asked = readImage(folder / name, depth);
+            // The depth asked for shapes the image, not what the file is said to hold.
+            EXPECT_EQ(asked.stored, expectedType) << at;
+            ASSERT_EQ(asked.image.depth, depth) << at;
+            ASSERT_EQ(asked.image.width, w) << at;
+            for (int x = 0; x < w; ++x) {
+                // A missing alpha is the depth's full value: 255, or 32768 at 16 bits.
+                std::array<double, 4> want{};
+                want.fill(hostInteger(1, 1, depth));
+                for (int k = 0; k < c.channels; ++k)
+                    want[k] = hostInteger(values[x * c.channels + k], max, depth);
+                EXPECT_EQ(rgbaAt(asked.image, x, 0), want) << at << " pixel " << x;
+            }
+        }
         // At its own depth: the depth its type suggests, 16-bit values in host units.
         const Image own = readImage(folder / name).image;
         // Read without a depth, UInt8 comes in at 8 bits, UInt16 at 16, and Half and Float at 32.
@@ -265,6 +292,9 @@
     EXPECT_EQ(grey.stored, SampleType::UInt8);
     // The single grey channel fills red, green and blue, and alpha is the 8-bit full value, 255.
     EXPECT_EQ(rgbaAt(grey.image, 1, 0), (std::array<double, 4>{100, 100, 100, 255}));
+    // At 16 bits 100 becomes round(100 * 32768 / 255), and full alpha is the host's 32768.
+    EXPECT_EQ(rgbaAt(readImage(folder / "grey.png", Depth::Bits16).image, 1, 0),
+              (std::array<double, 4>{12850, 12850, 12850, 32768}));
 
     writeWithLibrary(folder / "ga.png", 2, {"Y", "A"}, {10, 20, 30, 40}, 2, 1);
     // Pixel 1 has Y 30 and A 40; Y fills all three colours.
